The undo tests follow redo only as far as doing undone steps again. They do not check what becomes of redo when the user keeps working after an undo. We want that pinned through the same user paths. A new move after an undo must leave Redo disabled with its plain caption, while the earlier design stays reachable by undo. Actions that change nothing must keep the undone step available: a click, a drag that returns to its start, an arrow key with no selection, and a slider released where it stands. Losing redo silently costs users work. Existing checks stay as strict.

The file already compares whole designs before and after an undo, and its opening comment says so. Redo gets less attention. One test ends with Redo disabled and captioned "&Redo", but the lines there only reach that state by using up every redo step. That says nothing about another way redo can become empty, which is the user doing something new after an undo.

Two neighbouring places stop just short of the question. The arrow-key test undoes until left is 0, presses Left with nothing selected, and then compares only UndoCount with 1. The fade test undoes to 50 and redoes to 20 straight away, with no user action in between. In both places a redo list wrongly emptied by a harmless action would matter to the user. In the arrow-key test it would go unnoticed.

The rule I want to pin is the one DesignHistory states: a step is recorded only if the design changed, a new step ends what could be redone, and selection states do not count as a change. That gives two opposite expectations, so I want a test for each. If I checked only that redo disappears, a history that cleared redo on every click would pass. If I checked only that redo survives, a history that never cleared it would pass.

For the first expectation I add a rectangle, drag it from (50, 50) to (150, 100), undo, and drag again from (50, 50) to (60, 80). The second drag shifts the rectangle by 10 and 30, so left is 10 and top is 30. UndoCount is 2, for the add and the new move. Redo must then be disabled and captioned "&Redo", and the redo command must return false. I also undo once more and compare with the design taken right after the add. This shows that the replacement step leads back to the right place and not to the discarded one.

For the second expectation the most telling gesture is a drag that goes out and comes back. A plain click probably never opens a step, so it exercises little of the comparison. A drag through (90, 70) back to (50, 50) really does change the object on the way. I check that left is 40 in the middle, because otherwise the test could pass simply because the mouse moves had no effect. After the release left is 0 again, so no step should be recorded, UndoCount stays 1 and Redo still reads "&Redo Move". A click follows, and then redo has to bring back the moved design exactly, both file bytes and image.

I put the click after the out-and-back drag and not before it. The drag then starts on an object that the undo has left unselected, and the click lands on an object that is already selected. Neither should touch the history, and in this order the drag's starting condition does not depend on the click.

The two existing tests can carry the remaining cases with very little. After the Left key with no selection, RedoCount should be 2, since the two undos just before it took back the Down step and the run of Right presses, and the caption should be "&Redo Move". In the fade test I emit ReleasedCapture while the slider stands at 50. The panel's handler probably writes the same 50 back, so no step results, fadeLevel stays 50 and the caption stays "&Redo Fade Level". The redo to 20 that already follows then confirms that the kept step still works.

The new tests need three complete drags, and the existing add-move-delete test writes one out by hand as a press, a loop of 50 moves and a release. I would rather have one helper than four copies. It takes two page dots and a number of moves and spaces the moves evenly between them. For the existing case, move i falls on 50 + 2i and 50 + i, exactly the points the loop uses now, and the release is still at (150, 100). The checks after it, left at 100 and UndoCount at 2, keep their meaning.

The out-and-back drag stays written out and does not use the helper. It needs a check between two moves, and giving the helper a callback or a list of waypoints for one caller would make the simple drags harder to read.

I could test the same rule directly on DesignHistory with BeginStep and EndStep, which would be shorter. This file's purpose, however, is the path through the menu captions, enabled states and real mouse events, and that is where a gesture that closes its step wrongly would show. I therefore keep every check at that level and extend the opening comment by a sentence, so that it also mentions redo after an undo.

@@ -4,7 +4,8 @@
  * attribute panel's slider. init gives each test slot a fresh StartedDesigner and cleanup destroys
  * it, so no history carries from one test to the next. DesignOf snapshots both the serialized file
  * and the rendered image. Comparing snapshots taken before and after an undo shows that the
- * earlier design came back exactly.
+ * earlier design came back exactly. Redo is also followed while the user works on after an undo:
+ * a new step ends it, and an action that changes nothing keeps it.
  */
 #include <QAction>
 #include <QLabel>
@@ -82,6 +83,15 @@
     qt_handleKeyEvent(designer_->Frame().windowHandle(), type, key, {}, {}, autoRepeat, 1);
     QCoreApplication::processEvents();
   }
+  // One left-button drag between two page dots, in evenly spaced moves.
+  void Drag(QPoint from, QPoint to, int moves) {
+    QTest::mousePress(view_, Qt::LeftButton, {}, At(from.x(), from.y()));
+    for (int i = 1; i <= moves; ++i) {
+      const QPoint dot = from + (to - from) * i / moves;
+      QTest::mouseMove(view_, At(dot.x(), dot.y()));
+    }
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(to.x(), to.y()));
+  }
   void AddRectangle() {
     // Must exist before OnCommand, which blocks while the figure dialog is open; the dialog is
     // accepted with OK.
@@ -115,11 +125,7 @@
     const Design added = DesignOf(*doc_);
 
     // A new rectangle lies at 0,0,100,100; a drag of fifty moves is one step.
-    QTest::mousePress(view_, Qt::LeftButton, {}, At(50, 50));
-    for (int i = 1; i <= 50; ++i) {
-      QTest::mouseMove(view_, At(50 + 2 * i, 50 + i));
-    }
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(150, 100));
+    Drag({50, 50}, {150, 100}, 50);
     QCOMPARE(doc_->objects[0]->left, 100);
     QCOMPARE(doc_->history.UndoCount(), std::size_t{2});
     QCOMPARE(Undo()->text(), QStringLiteral("&Undo Move"));
@@ -158,6 +164,45 @@
     QCOMPARE(DesignOf(*doc_), deleted);
     QVERIFY(!Redo()->isEnabled());
     QCOMPARE(Redo()->text(), QStringLiteral("&Redo"));
+  }
+
+  void ANewStepAfterAnUndoEndsTheRedo() {
+    AddRectangle();
+    const Design added = DesignOf(*doc_);
+    Drag({50, 50}, {150, 100}, 10);
+    QVERIFY(designer_->Frame().OnCommand(ID_EDIT_UNDO));
+    QCOMPARE(Redo()->text(), QStringLiteral("&Redo Move"));
+
+    // A move to another place takes the undone one's position in the history.
+    Drag({50, 50}, {60, 80}, 10);
+    QCOMPARE(doc_->objects[0]->left, 10);
+    QCOMPARE(doc_->objects[0]->top, 30);
+    QCOMPARE(doc_->history.UndoCount(), std::size_t{2});
+    QVERIFY(!Redo()->isEnabled());
+    QCOMPARE(Redo()->text(), QStringLiteral("&Redo"));
+    QVERIFY(!designer_->Frame().OnCommand(ID_EDIT_REDO));
+    QVERIFY(designer_->Frame().OnCommand(ID_EDIT_UNDO));
+    QCOMPARE(DesignOf(*doc_), added);
+  }
+
+  void AGestureThatChangesNothingKeepsTheRedo() {
+    AddRectangle();
+    Drag({50, 50}, {150, 100}, 10);
+    const Design moved = DesignOf(*doc_);
+    QVERIFY(designer_->Frame().OnCommand(ID_EDIT_UNDO));
+
+    // Out and back in one drag: the rectangle does move, but ends where it began.
+    QTest::mousePress(view_, Qt::LeftButton, {}, At(50, 50));
+    QTest::mouseMove(view_, At(90, 70));
+    QCOMPARE(doc_->objects[0]->left, 40);
+    QTest::mouseMove(view_, At(50, 50));
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(50, 50));
+    QCOMPARE(doc_->objects[0]->left, 0);
+    QTest::mouseClick(view_, Qt::LeftButton, {}, At(50, 50));
+    QCOMPARE(doc_->history.UndoCount(), std::size_t{1});
+    QCOMPARE(Redo()->text(), QStringLiteral("&Redo Move"));
+    QVERIFY(designer_->Frame().OnCommand(ID_EDIT_REDO));
+    QCOMPARE(DesignOf(*doc_), moved);
   }
 
   void ARunOfArrowKeysIsOneStepAndAClickIsNone() {
@@ -187,6 +232,8 @@
     QCOMPARE(doc_->objects[0]->left, 0);
     // With nothing selected the arrows move nothing and record nothing.
     Key(Qt::Key_Left);
+    QCOMPARE(doc_->history.RedoCount(), std::size_t{2});  // both undone steps are still there
+    QCOMPARE(Redo()->text(), QStringLiteral("&Redo Move"));
     QCOMPARE(doc_->history.UndoCount(), std::size_t{1});
   }
 
@@ -205,6 +252,10 @@
     // value.
     QCOMPARE(doc_->fadeLevel, 50);
     QCOMPARE(slider->value(), 50);
+    // Letting go of the slider where it already stands changes nothing, so the redo stays.
+    emit slider->ReleasedCapture();
+    QCOMPARE(doc_->fadeLevel, 50);
+    QCOMPARE(Redo()->text(), QStringLiteral("&Redo Fade Level"));
     QVERIFY(designer_->Frame().OnCommand(ID_EDIT_REDO));
     QCOMPARE(slider->value(), 20);
 
